The requirement tests leave several changing situations unchecked, so a regression there would go unnoticed. Please cover a label that fails, recovers and fails again, with and without a warning message, and a passing label that keeps its own tooltip and cursor. Also cover a cleared list whose label still exists and would still fail, the message or silence for a hidden label, and that label being shown later. Add fresh text on a satisfied label and on one label of two, requirement validity before deletion, and dead or empty requirements ahead of a live one. Existing checks must stay as they are.

The existing cases establish the basic rules, but several of them look at a requirement only in the state that is easiest to set up. A page is less tidy than that: fields are corrected and broken again, labels appear and disappear, and translations arrive while some checks pass and others fail. I want the suite to follow a requirement through those changes. Only the tests need work, because the behaviour I want to pin down already follows from the rules they state.

The clearest weak spot is the end of the summary test. After `list.clear()` it compares the texts of `name` and `size`, then deletes `size`, and only then calls `checkRequirements` again. By that time the label with the failing check is gone. A `clear()` that restored the texts but kept its requirements would therefore probably still pass, because a requirement without a label is ignored.

The remedy is to check the list between the clearing and the deletion. At that moment `size` still exists and its check would still fail, so a true result shows that nothing is left to run. I also compare `size->text()` with `Size` once more, which shows that the extra check has not decorated the label again. I pass `nullptr` there on purpose: if the list did keep its requirements, the test fails at once and does not wait on a message nobody answers.

The `ok` label in the same test has no tooltip of its own today, and after the failing check only its text is compared. That says nothing about whether a passing requirement leaves the tooltip and cursor alone. I give the label the tooltip `own ok tip` and expect it unchanged, together with an arrow cursor. An empty tooltip could show a leaked warning, but it could not show that the label's own tooltip had been lost.

The larger addition follows one label through two full rounds of failing and passing. A single round shows that the tooltip can be restored, but not that the restored label is a sound starting point for the next failure. If the second failure picked up the wrong tooltip as the original one, or the recovery left some state behind, only a second round would reveal it. Both rounds use the same list, since the requirement has to carry its state from one check to the next.

Take the row with the warning `enter a name` and a label whose own tooltip is `your name`. On each failure I expect the text `kFailed.arg("Name")`, the tooltip `enter a name` and `Qt::WhatsThisCursor`. On each recovery I expect `kSatisfied.arg("Name")`, the tooltip `your name` and `Qt::ArrowCursor`. In the row without a warning the text changes in the same way, while the tooltip stays `your name` and the cursor stays an arrow throughout.

I make this a data-driven test because the two rows differ only in the warning message. The alternative is to extend the summary test with more steps, but that function already mixes decoration, the message and clearing. A failure in a long sequence is harder to place, whereas a row name says at once whether the warning was involved.

The hidden label test currently calls `checkRequirements` with `nullptr`, so it proves the return value and the text but never whether the user is asked. The header says that the list tells the user once if any requirement failed and a parent is set. I therefore repeat the check with `&m_page` and count the answers: one when `checkMe` is true and none otherwise. The click on `Ok` is queued only when a message is due, so no answer is left waiting in the silent case.

The order matters here as well. The comparison with `nullptr` comes first, so a hidden label that is wrongly checked fails there, before a message could open with nobody to answer it. After that I show the label and check again, expecting false and `kFailed.arg("Hidden")` in both rows. This pins down that visibility is read at each check and not settled when the requirement is added. `UiRequirement` has no member that records visibility, which fits that reading.

I leave out one neighbouring case, which is a label that fails and is then hidden. It is clear that a hidden label is skipped, but these tests do not say whether it should keep its red text or return to the satisfied form. Fixing either answer in a test would invent a rule, so that question should be settled before anyone writes a check for it.

For retranslation, the present test ends with `kSatisfied.arg("Nom")`, which comes from a text taken up while the requirement was failing. I continue from there by setting `Naam` while it is satisfied and calling `retranslate`, which should give `kSatisfied.arg("Naam")`. Clearing the list must then leave plain `Naam`. If `clear()` went back to the first text, the label would read `Name` again, and the user would see a label in the wrong language.

One label alone also cannot show that requirements are kept apart. So I add a list with a failing `Name` and a passing `Size`, and give only the first a new text. After `retranslate` I expect `kFailed.arg("Nom")` next to `kSatisfied.arg("Size")`. This covers both directions: the changed label keeps its own failed state, and the unchanged one neither loses its text nor borrows its neighbour's state.

The deletion test covers a list that holds just the dead requirement, so it cannot tell skipping an entry from abandoning the whole list. I put an empty requirement and one with a deleted label ahead of a live, failing one. The list must still return false, show one message and mark `Live` as failed. Once the live check passes, the list must pass too, although the deleted label's own check still returns false, and clearing must bring back plain `Live`.

I also assert that the requirement is valid before its label is deleted, because otherwise the later `!requirement.isValid()` would hold for a requirement that was never valid at all. A default-constructed one must be invalid from the start. I do not compare the wording of the message in the new cases, since they are about whether it appears. The description at the top of the suite should mention state changes, clearing and mixed lists, so that it keeps matching what is tested.

@@ -2,9 +2,10 @@
  * Qt Test suite for UiRequirement and UiRequirementList, which tie a label to a check and decorate
  * it: a passing check shows the label as a bullet, a failing one as a red bullet.
  * checkRequirements marks every label, and when given a widget it shows one message covering all
- * failures. Tests cover tooltip and cursor handling, hidden labels, retranslation and labels
- * deleted under a requirement. m_page is the shared parent, shown in init, whose labels cleanup
- * deletes after each test.
+ * failures. Tests cover tooltip and cursor handling, labels that change state between checks,
+ * hidden labels, retranslation, clearing, and labels deleted under a requirement, alone or ahead
+ * of live ones. m_page is the shared parent, shown in init, whose labels cleanup deletes after
+ * each test.
  */
 #include <orv_test_support.h>
 #include <requirement_widget.h>
@@ -38,11 +39,39 @@
     void init() { m_page.show(); }
     void cleanup() { qDeleteAll(m_page.findChildren<QLabel*>()); }
 
+    void labelFollowsEachCheck_data()
+    {
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("warning message") << QString("enter a name");
+        QTest::newRow("no warning message") << QString();
+    }
+    void labelFollowsEachCheck()
+    {
+        QFETCH(QString, warning);
+        QLabel* l = label("Name", "your name");
+        bool pass = false;
+        UiRequirementList list;
+        list.addRequirement(UiRequirement(l, [&] { return pass; }, warning));
+        // Two full rounds: the second failure starts from a label that was already restored.
+        for (int i = 0; i < 2; ++i) {
+            pass = false;
+            QVERIFY(!list.checkRequirements(nullptr));
+            QCOMPARE(l->text(), kFailed.arg("Name"));
+            QCOMPARE(l->toolTip(), warning.isEmpty() ? QString("your name") : warning);
+            QCOMPARE(l->cursor().shape(), warning.isEmpty() ? Qt::ArrowCursor : Qt::WhatsThisCursor);
+            pass = true;
+            QVERIFY(list.checkRequirements(nullptr));
+            QCOMPARE(l->text(), kSatisfied.arg("Name"));
+            QCOMPARE(l->toolTip(), QString("your name"));
+            QCOMPARE(l->cursor().shape(), Qt::ArrowCursor);
+        }
+    }
+
     void decorationAndSummary()
     {
         QLabel* name = label("Name", "your name");
         QLabel* size = label("Size");
-        QLabel* ok = label("Ok");
+        QLabel* ok = label("Ok", "own ok tip");
         bool nameOk = false;
         UiRequirementList list;
         // A check with a warning message, one without, one that always passes, and an empty
@@ -71,6 +100,9 @@
         QCOMPARE(size->toolTip(), QString("own tip")); // no warning message: tooltip and cursor untouched
         QCOMPARE(size->cursor().shape(), Qt::IBeamCursor);
         QCOMPARE(ok->text(), kSatisfied.arg("Ok"));
+        // A passing requirement leaves the tooltip and cursor of its label alone.
+        QCOMPARE(ok->toolTip(), QString("own ok tip"));
+        QCOMPARE(ok->cursor().shape(), Qt::ArrowCursor);
 
         nameOk = true;
         QVERIFY(!list.checkRequirements(nullptr)); // marks, but asks nobody
@@ -85,6 +117,10 @@
         // clear() strips the decoration back to the plain texts.
         QCOMPARE(name->text(), QString("Name"));
         QCOMPARE(size->text(), QString("Size"));
+        QCOMPARE(ok->text(), QString("Ok"));
+        // The check of size would still fail, but the cleared list no longer runs it.
+        QVERIFY(list.checkRequirements(nullptr));
+        QCOMPARE(size->text(), QString("Size"));
         delete size; // the page may delete labels once their requirements are cleared
         QVERIFY(list.checkRequirements(&m_page));
     }
@@ -107,6 +143,18 @@
         list.addRequirement(UiRequirement(l, [] { return false; }, QString()));
         QCOMPARE(list.checkRequirements(nullptr), !checkMe);
         QCOMPARE(l->text(), checkMe ? kFailed.arg("Hidden") : kSatisfied.arg("Hidden"));
+
+        // Given a widget, a skipped label brings up no message.
+        OrvTest::DialogAnswerer answerer;
+        if (checkMe)
+            answerer.click("Ok");
+        QCOMPARE(list.checkRequirements(&m_page), !checkMe);
+        QCOMPARE(answerer.answered(), checkMe ? 1 : 0);
+
+        // Visibility is read at each check, so a label shown later counts from then on.
+        l->show();
+        QVERIFY(!list.checkRequirements(nullptr));
+        QCOMPARE(l->text(), kFailed.arg("Hidden"));
     }
 
     void retranslateTakesFreshText()
@@ -130,6 +178,28 @@
         pass = true;
         QVERIFY(list.checkRequirements(nullptr));
         QCOMPARE(l->text(), kSatisfied.arg("Nom"));
+        // A satisfied label takes a new text too, and clear() goes back to that text, not to the
+        // first one.
+        l->setText("Naam");
+        list.retranslate();
+        QCOMPARE(l->text(), kSatisfied.arg("Naam"));
+        list.clear();
+        QCOMPARE(l->text(), QString("Naam"));
+    }
+
+    void retranslateKeepsLabelsApart()
+    {
+        QLabel* name = label("Name");
+        QLabel* size = label("Size");
+        UiRequirementList list;
+        list.addRequirement(UiRequirement(name, [] { return false; }, QString()));
+        list.addRequirement(UiRequirement(size, [] { return true; }, QString()));
+        QVERIFY(!list.checkRequirements(nullptr));
+        // Only name gets a new text; size keeps its text, and each keeps its own state.
+        name->setText("Nom");
+        list.retranslate();
+        QCOMPARE(name->text(), kFailed.arg("Nom"));
+        QCOMPARE(size->text(), kSatisfied.arg("Size"));
     }
 
     void emptyListAndDeletedLabel()
@@ -139,7 +209,9 @@
         // An empty list passes and shows nothing.
         QVERIFY(empty.checkRequirements(&m_page));
         QLabel* l = label("Gone");
+        QVERIFY(!UiRequirement().isValid());
         UiRequirement requirement(l, [] { return false; }, QString());
+        QVERIFY(requirement.isValid());
         UiRequirementList list;
         list.addRequirement(requirement);
         delete l;
@@ -151,6 +223,31 @@
         list.clear();
         QCOMPARE(answerer.answered(), 0);
     }
+
+    void deletedLabelAheadOfLiveOne()
+    {
+        QLabel* gone = label("Gone");
+        QLabel* live = label("Live");
+        bool pass = false;
+        UiRequirementList list;
+        // The requirements without a label come first: the list must go on past them.
+        list.addRequirement(UiRequirement());
+        list.addRequirement(UiRequirement(gone, [] { return false; }, QString()));
+        list.addRequirement(UiRequirement(live, [&] { return pass; }, "fix this"));
+        delete gone;
+
+        OrvTest::DialogAnswerer answerer;
+        answerer.click("Ok");
+        QVERIFY(!list.checkRequirements(&m_page));
+        QCOMPARE(answerer.answered(), 1);
+        QCOMPARE(live->text(), kFailed.arg("Live"));
+        // The check of the deleted label would still fail, but it no longer counts.
+        pass = true;
+        QVERIFY(list.checkRequirements(nullptr));
+        QCOMPARE(live->text(), kSatisfied.arg("Live"));
+        list.clear();
+        QCOMPARE(live->text(), QString("Live"));
+    }
 };
 
 QTEST_MAIN(TestRequirements)
